Creating the chart table in a station folder that has no store yet works directly on the file under its final name, and when the creation fails it deletes that file. Two creations started together can therefore destroy a finished store, and an interrupted one leaves an unusable file that looks like a store. The folder should end up with a complete store or with none, and a failed creation must not delete a store that another one made. Creations in such a folder should take turns, waiting a few seconds and then failing with a clear reason. Creation in an existing file stays as it is.

The SQLite half of `ChartTable::create` first records in `existed` whether the file is there. It then opens the file under its final name, which makes it if it is missing, and calls `createOn`. If that does not succeed and `existed` is false, it removes the file. The comment beside the removal gives a sensible aim: no empty file should be left behind that looks like a store.

The weakness is that `existed` describes the moment before the work starts, while the removal happens after it. Between the two, another process can have made the file. The code treats "was not there when I looked" as "is mine to delete", and those are the same thing only when a single creation runs. The station folder can be shared by several machines, so a second creation is a realistic case.

Take the path /srv/station/VexaFileDB.db with no file there, and two creations A and B. Both read `existed` as false. A makes the table and returns true. B then opens the same file, and `createOn` refuses because the table is already there, so `made` stays false in B. B reaches `if (!existed)` and deletes the store that A has just reported as made. Any rows a station has appended in the meantime go with it.

There is a second gap in the same lines. The removal only runs if the process lives long enough to reach it. A creation killed after `db.open()` but before the table is committed can leave a file without a usable table under the final name, which is what the comment wants to avoid. A station that opens the folder during a creation can meet the same unfinished file.

Both gaps come from building under the final name, so I build beside it instead. `createNewFile` makes the table in a file called `path` plus ".new", closes the connection, and renames the file to `path` only when the table is complete. Failure clean-up then touches only the ".new" file and its journals. The final name is never removed on failure, so the `existed` flag is no longer needed.

Renaming alone is not quite enough. `QFile::rename` refuses a target that exists, but as far as I know it looks for the target first and moves afterwards, and it can fall back to copying when the move fails. Two processes could still meet in that short gap. They would also share the ".new" name. I therefore put a `QLockFile` around the whole sequence, so creations that find no store in a folder take turns.

I considered smaller remedies. Deleting the file only if it is still empty does not work, because another creation may be in the middle of its transaction at that moment. Opening the file exclusively would tell me who made it, but another creation could still add its table to my file before my own attempt fails. A random temporary name would avoid sharing, but interrupted creations would then pile up files that nobody clears. A fixed name under a lock lets the next creation clean up after the last one.

With the lock held, `createNewFile` looks for `path` again. In the example, B now waits for A, finds A's finished file and goes through `createInFile` on it, which refuses because of the existing table. B's caller still gets a failure with that reason, but A's store stays where it is. If the file is there from the start, `create` calls `createInFile` directly without taking the lock, so completing an existing file works in place as it does today.

Moving a finished database into a name raises a question about journals. If an old "-journal" or "-wal" file lies beside the final name, SQLite may take it for the new file's own and play it back into it. As I understand SQLite, it discards such a file when the database is still empty, which is the situation the present code creates. A renamed database is not empty, so I have to clear those files myself. `removeJournals` does that for both names before the build starts, at a point where no store exists under the final name.

Leftovers that cannot be removed have to stop the creation. A ".new" file that stayed behind could already contain a table, and the refusal would then claim that the final path has one. `removeIfThere` therefore returns true only when the file is absent or really gone, and `createNewFile` gives up otherwise. It leaves the reason empty in that case, so `create` reports its existing "cannot create %1" text with the path.

The lock needs a limit. I let a creation wait 5000 ms for its turn, which should be ample for making one table and one index. After that it fails and says that another creation is under way. `QLockFile` recognises a lock whose process has died on the same machine. A lock left by another machine is treated as stale only after its default of 30 seconds, so a retry in between can still be turned away. I accept that, because the message is accurate enough and a later retry succeeds.

One message does change for callers. In a folder where we may not write, the lock file is now the first thing that fails, before SQLite is asked at all. The caller gets "cannot create %1" with the path instead of the driver's own text. The result is still false with a reason, and the administration command passes that reason on. A test that compares the driver's exact words for this case would need a look, though I doubt there is one.

The opening code moves into `createInFile`, which takes the file to open and, separately, the path that a refusal should mention. The operator therefore never reads about the ".new" name in such a refusal. It also drops its connection before returning, which matters because some platforms refuse to rename or delete an open file. The connection name moves into that helper and into the server branch, as these are the two places that use one. The server branch otherwise keeps its sequence.

Tests should pin down what is left in the folder. After a successful creation it holds the store and no ".new" or ".lock" file. With a junk ".new" file and a junk journal beside the final name beforehand, creation still succeeds and the result opens. While the test itself holds the lock, a creation fails within a few seconds and makes no store. Two creations run from separate threads should give one success and one refusal, and the surviving file should open as a chart table. A refusal on an existing store should leave its rows in place.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,8 @@
 constexpr int kBusyTimeoutMs = 1000;
 // A server that does not answer fails the opening after this long.
 constexpr int kConnectTimeoutSeconds = 5;
+// A creation waits this long for another one in the same folder to finish.
+constexpr int kCreationTurnMs = 5000;
 
 const QLatin1String kSqliteDriver("QSQLITE");
 const QLatin1String kServerDriver("QPSQL");
@@ -54,6 +57,20 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// True when the file is gone afterwards, or was never there.
+bool removeIfThere(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Removes the journals an interrupted write left beside a database file that
+// is gone. SQLite would take them for those of a new file of the same name
+// and play them back into it.
+bool removeJournals(const QString &path)
+{
+    return removeIfThere(path + QStringLiteral("-journal")) && removeIfThere(path + QStringLiteral("-wal"));
 }
 
 // The table's columns must be exactly ours, in our order (rows are read by
@@ -174,6 +191,57 @@
     return true;
 }
 
+// Makes the table in a SQLite file, which is made too if missing. The
+// connection is gone afterwards, so that the file can be renamed or removed.
+// A refusal names the file as where.
+bool createInFile(const QString &file, const QString &where, QString *why)
+{
+    const QString name = uniqueConnectionName("create");
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(kSqliteDriver, name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        if (!db.open())
+            *why = describe(db.lastError());
+        else
+            made = createOn(db, ChartSql(ChartBackend::SQLite), where, why);
+    }
+    dropConnection(name);
+    return made;
+}
+
+// Makes the store where there is none. It is built under another name and
+// gets its own only when it is whole, so that neither a failure nor a crash
+// leaves a file that looks like a store. Creations in one folder take turns:
+// they share the unfinished file's name, and none may replace the store of
+// another. *why stays empty when there is nothing particular to say.
+bool createNewFile(const QString &path, QString *why)
+{
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(kCreationTurnMs)) {
+        if (turn.error() == QLockFile::LockFailedError)
+            *why = QStringLiteral("another creation of %1 is under way").arg(path);
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return createInFile(path, path, why); // made while we waited for our turn
+
+    const QString unfinished = path + QStringLiteral(".new");
+    if (!removeIfThere(unfinished) || !removeJournals(unfinished) || !removeJournals(path))
+        return false;
+    bool made = createInFile(unfinished, path, why);
+    if (made && !QFile::rename(unfinished, path)) {
+        *why = QStringLiteral("cannot rename %1 to %2").arg(unfinished, path);
+        made = false;
+    }
+    if (!made) {
+        removeIfThere(unfinished);
+        removeJournals(unfinished);
+    }
+    return made;
+}
+
 // SQLite's own busy wait looks again after ever longer sleeps, up to 100 ms
 // apart. A station that writes row after row lets go of the file for a
 // moment only between its writes, so another station looking that seldom
@@ -262,11 +330,11 @@
             *error = why;
         return false;
     };
-    const QString name = uniqueConnectionName("create");
     const QString where = displayName(location, stationFolder);
     QString why;
-    bool made = false;
     if (location.server) {
+        const QString name = uniqueConnectionName("create");
+        bool made = false;
         {
             QSqlDatabase db = addServerConnection(*location.server, name);
             if (!db.open())
@@ -281,22 +349,10 @@
     if (!QFileInfo(stationFolder).isDir())
         return report(QStringLiteral("folder %1 does not exist").arg(stationFolder));
     const QString path = filePathIn(stationFolder);
-    const bool existed = QFileInfo::exists(path);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(kSqliteDriver, name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        if (!db.open())
-            why = describe(db.lastError());
-        else
-            made = createOn(db, ChartSql(ChartBackend::SQLite), path, &why);
-    }
-    dropConnection(name);
-    if (made)
-        return true;
-    if (!existed)
-        QFile::remove(path); // do not leave an empty file that looks like a store
-    return report(why.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : why);
+    // A file that is there already gets the table where it is, and is never
+    // removed.
+    const bool made = QFileInfo::exists(path) ? createInFile(path, path, &why) : createNewFile(path, &why);
+    return made || report(why.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : why);
 }
 
 ChartTable::ChartTable()
